The check cases that stop over a folder in the way or a missing folder use --here. No case shows check stopping for these reasons when the folder is given as an argument. Add such cases, so that looking beside the archive instead would be noticed.

AMissingFolder runs with `--here`, and so does the case just before TheArchiveItself, in which `sub/x` is written. With `--here` the archive lies in the very folder that check examines, so a lookup beside the archive and a lookup in the target folder give the same answer. If check resolved a member's path against the wrong one of the two when given a folder argument, these cases would still pass.

The two can only be told apart when the target is a different folder and its contents differ from what lies beside the archive. I therefore want two cases with `.args = {"a.zrq", "in"}`. In the first, the folder `b` exists only inside `in`, so check should write `a.txt` and stop at `b`, with 1 written and status 1. A lookup beside the archive would find nothing in the way and would probably report `write b: 2 bytes` instead. In the second, `sub` exists only beside the archive, so `sub/x` should stop with `no such folder (code 3)`, the text AMissingFolder already expects. A lookup beside the archive would find `sub` and probably give `write sub/x: 1 byte`, as the `--here` case with that folder does.

Entries in the existing table suit this better than a separate test, because the fields already describe the layout, the arguments and the expected output. The arguments are just the archive and a folder, so the comparison with the library's `LibraryCheckJson`, which accepts an optional folder, should probably take these cases without any change of its own.

In the first case `in` has to be listed before `in/b`, so that the parent exists when the inner folder is made. The expected lines name the members as `b` and `sub/x`, without the `in` prefix. The wording of the stop at `b` is probably the same as under `--here`, since the reason is the same and only the target folder differs.

@@ -106,6 +106,15 @@
                    "summary: 1 written, 0 skipped, 0 replaced by a later member, the run stops at "
                    "member 2"}),
      .status = 1},
+    // The folder b stands only in the folder named, not beside the archive.
+    {.name = "AFolderInTheWayInTheFolderNamed",
+     .members = kTwo,
+     .folders = {"in", "in/b"},
+     .args = {"a.zrq", "in"},
+     .out = Lines({"write a.txt: 3 bytes", "stop b: a folder of this name is in the way (code 5)",
+                   "summary: 1 written, 0 skipped, 0 replaced by a later member, the run stops at "
+                   "member 2"}),
+     .status = 1},
     {.name = "AMissingFolder",
      .members = {{"sub/x", "1"}},
      .args = {"--here", "a.zrq"},
@@ -119,6 +128,15 @@
      .args = {"--here", "a.zrq"},
      .out = Lines(
          {"write sub/x: 1 byte", "summary: 1 written, 0 skipped, 0 replaced by a later member"})},
+    // The folder sub beside the archive is of no use to a run in the folder named.
+    {.name = "AFolderOnlyBesideTheArchive",
+     .members = {{"sub/x", "1"}},
+     .folders = {"in", "sub"},
+     .args = {"a.zrq", "in"},
+     .out = Lines({"stop sub/x: no such folder (code 3)",
+                   "summary: 0 written, 0 skipped, 0 replaced by a later member, the run stops at "
+                   "member 1"}),
+     .status = 1},
     {.name = "TheArchiveItself",
      .members = {{"a.zrq", "1"}},
      .args = {"--here", "a.zrq"},
